The tests for the two help screens repeat how those screens are reached. The first three clicks from the title screen are written out twice, the last two clicks to the board also twice, and four tests each decide for themselves which screen to open. One of them relies on a flag that merely repeats the help screen's name. A change to the route, or a row that contradicts itself, is therefore easy to get wrong. We want the route described once and the screen chosen by its name alone, with every existing check and row kept.

The two openers, openGrilles and openBoard, do nearly the same work. Each starts the game, clicks Command1 on Form1, Picture1 on Form2 and Picture2 on Form3, and then compares visibleScreens() with a list of one name. They differ only from Form5 on. openGrilles clicks Command1 there, while openBoard clicks Picture2 and then Command1 on Form7. The comment on openBoard even says that it shares its first three steps with openGrilles, but the code writes those steps out again.

The second half of the board's route has another copy in everyLabelShowsItsWholeCaption. After leaving the grilles, that test clicks Picture2 on Form5 and Command1 on Form7, then compares the visible screens with Form6. These are the last two clicks and the final comparison of openBoard. The test cannot call openBoard itself, because that would start from the title screen again, and the test deliberately continues in the same game.

The choice between the two openers is repeated as well. texts, geometry and tabOrder all contain the same conditional on form == "Form9", and helpScreensAreReachedAndLeft has a variant that tests a bool column called grilles. That column carries no information of its own: it is true in the row whose help value is "Form9" and false in the row whose help value is "Form6". The row already names the screen, so the flag is a second statement of the same fact, and the two can disagree.

Nothing fails today, since the existing rows are consistent. The weakness lies in what a wrong row would do. Suppose a row had grilles set to true and help set to "Form6". The present conditional calls openGrilles, which ends on Form9 and returns true, so the QVERIFY passes. The next statement looks up Form6, which does not exist yet in that game, because a screen is only created when a move first needs it. The pointer w is then null, and the mistake shows up away from its cause.

The conditionals on form have a similar gap. Every name other than "Form9" selects openBoard, which reports success once Form6 is open. If a geometry row said "Form5", the board would open, the QVERIFY would pass, and control would search Form5, a level screen that is already hidden at that point. Passing the requested name down to the final comparison closes this gap, because the comparison then asks for the screen the row names.

I therefore split the route where it really divides, at Form5. One helper, openHelpFromLevel2, takes the name of the wanted help screen, makes the one or two clicks that lead there and returns whether that screen alone is visible. A second helper, openHelp, starts the game, makes the three common clicks and hands over to the first. The caption test can use the first helper directly, since its click on Command1 of Form9 has just brought it back to Form5.

For the row with help equal to "Form9", the old code takes the true branch into openGrilles. The new code calls openHelp with "Form9", clicks through Form1, Form2 and Form3, then clicks Command1 on Form5 and compares the visible screens with a list holding just "Form9". The clicks are the same four in the same order. For "Form6" they are the same five, ending with Picture2 on Form5 and Command1 on Form7. With the mistaken "Form5", the new code still walks to the board, but it compares {"Form6"} with {"Form5"} and returns false, so the test stops at the opening step.

I considered a table of complete routes, one list of clicks for each help screen. It would still write the common three clicks twice, and the caption test would need a way to begin in the middle of a list. A plain branch on the name is shorter and shows where the two routes separate. I also considered only moving the repeated conditional into a function, but that would leave both copies of the route in place and keep treating any unknown name as the board.

openGrilles and openBoard stay as one-line functions that pass the fixed names. Tests that belong to one screen read better with those names, and keeping them means that their call sites need no change. The new function is for the tests whose rows supply the form. Converting the string literals to QString is safe here, because the file already passes literals where a QString is expected.

Both helpers must keep returning bool instead of checking for themselves. A QVERIFY inside a helper would leave only the helper, and the test would carry on with the wrong screen, which is what the existing comment explains. That comment moves to the comparison it describes. The remark about std::pair stays with the list of three clicks, since the list still depends on its first element for the element type.

There is one small cost in everyLabelShowsItsWholeCaption. Its QCOMPARE on the visible screens becomes a QVERIFY on the helper's result, so a failure there no longer prints how the two lists differ. The condition is unchanged, and every opening from the title screen in these tests already reports in this way, so I accept that for a single description of the route. The labelsCut comparison that follows keeps the number of cut labels in the failure message.

No new test case is needed, because the existing rows exercise both branches from the title screen, and the caption test exercises the board branch from Form5. The things to pin down are the exact clicks and the comparison with exactly one visible screen, and both are kept. Removing the grilles column requires removing its QFETCH and the first value of each row together, since the values are matched to the columns in order. The comment at the top that tells readers how a test reaches its screen also has to mention the new function.

@@ -15,8 +15,9 @@
 
 // Drives the two help screens through the game's own controls and compares what they show with
 // written-out expectations. Each test builds its own Game in the preview build, walks from the
-// title screen to Form9 or Form6 with openGrilles or openBoard, and then finds controls by form
-// and name. The board tests send presses, moves and releases in window coordinates, so centreOf
+// title screen to Form9 or Form6 with openHelp, or with openGrilles or openBoard where the test
+// belongs to one screen, and then finds controls by form and name. The board tests send presses,
+// moves and releases in window coordinates, so centreOf
 // first turns a label into a point, and marked and pair reduce the 32 backgrounds to two lists
 // that can be compared. The mouse helpers look up the board's window at each call, so the board
 // has to be open before they are used.
@@ -28,32 +29,40 @@
 // the code typed into that cell.
 const char* const freeCells[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"};
 
+// Goes from Form5, which has to be open, to the help screen of the given name. The two routes part
+// here: the help button of Form5 opens the grilles, while its picture leads on to Form7, whose own
+// help button opens the board.
+bool openHelpFromLevel2(const QString& help)
+{
+    if (help == "Form9") {
+        click("Form5", "Command1");
+    } else {
+        click("Form5", "Picture2");
+        click("Form7", "Command1");
+    }
+    // The list must hold the wanted screen alone, so the walk also fails when an earlier screen
+    // stays open beside it, or when the name is not that of a help screen. The result goes back to
+    // the caller because a QVERIFY ends only the function it stands in; checked in the test, it
+    // stops the test.
+    return visibleScreens() == QStringList{help};
+}
+
 // The preview build shows every exit picture, so each help screen is a few clicks from the start.
-bool openGrilles(Game& game)
+// The levels stay unanswered on the way.
+bool openHelp(Game& game, const QString& help)
 {
     game.start();
     // Only the first element names std::pair, because the element type of the list is deduced from
     // it and a bare braced pair could not supply one. Each click is made on the screen that the
     // click before it opened, so the order is the route itself.
-    for (auto [form, name] : {std::pair{"Form1", "Command1"}, {"Form2", "Picture1"}, {"Form3", "Picture2"},
-                              {"Form5", "Command1"}})
+    for (auto [form, name] : {std::pair{"Form1", "Command1"}, {"Form2", "Picture1"}, {"Form3", "Picture2"}})
         click(form, name);
-    // The list must hold Form9 alone, so the walk also fails when an earlier screen stays open
-    // beside it. The result goes back to the caller because a QVERIFY ends only the function it
-    // stands in; checked in the test, it stops the test.
-    return visibleScreens() == QStringList{"Form9"};
-}
-
-// Shares its first three steps with openGrilles, then leaves Form5 by its picture instead of its
-// help button and opens the board from Form7. Levels 1 to 3 stay unanswered on the way.
-bool openBoard(Game& game)
-{
-    game.start();
-    for (auto [form, name] : {std::pair{"Form1", "Command1"}, {"Form2", "Picture1"}, {"Form3", "Picture2"},
-                              {"Form5", "Picture2"}, {"Form7", "Command1"}})
-        click(form, name);
-    return visibleScreens() == QStringList{"Form6"};
-}
+    return openHelpFromLevel2(help);
+}
+
+// For the tests that belong to one of the two screens and have no form in their rows.
+bool openGrilles(Game& game) { return openHelp(game, "Form9"); }
+bool openBoard(Game& game) { return openHelp(game, "Form6"); }
 
 // The board's letters in their order and the labels that show them: Label3 is the instruction.
 const QString boardLetters = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
@@ -170,28 +179,26 @@
 
 void TestHelp::helpScreensAreReachedAndLeft_data()
 {
-    QTest::addColumn<bool>("grilles");
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("help");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QSize>("size");
     // The two screens differ in height by four pixels, so the size belongs to the row and cannot
     // be one shared constant.
-    QTest::newRow("grilles") << true << "Form5" << "Form9" << "Расшифруй фразу" << QSize(925, 566);
-    QTest::newRow("board") << false << "Form7" << "Form6" << "ОРВАЛИНЫ" << QSize(925, 562);
+    QTest::newRow("grilles") << "Form5" << "Form9" << "Расшифруй фразу" << QSize(925, 566);
+    QTest::newRow("board") << "Form7" << "Form6" << "ОРВАЛИНЫ" << QSize(925, 562);
 }
 
 void TestHelp::helpScreensAreReachedAndLeft()
 {
     // The strings given to QFETCH are matched with the column names at run time, and so are the
     // types, so both have to agree with the _data function.
-    QFETCH(bool, grilles);
     QFETCH(QString, level);
     QFETCH(QString, help);
     QFETCH(QString, title);
     QFETCH(QSize, size);
     Game game(Build::Preview);
-    QVERIFY(grilles ? openGrilles(game) : openBoard(game));
+    QVERIFY(openHelp(game, help));
     // This pointer is kept for the end of the test, where it shows whether the second visit brings
     // back the same widget.
     QWidget* w = screen(qPrintable(help));
@@ -244,7 +251,7 @@
     QFETCH(QString, text);
     QFETCH(int, length);
     Game game(Build::Preview);
-    QVERIFY(form == "Form9" ? openGrilles(game) : openBoard(game));
+    QVERIFY(openHelp(game, form));
     QWidget* w = control(qPrintable(form), qPrintable(name));
     QVERIFY(w);
     auto* button = qobject_cast<QAbstractButton*>(w);
@@ -288,7 +295,7 @@
     QFETCH(QString, name);
     QFETCH(QRect, twips);
     Game game(Build::Preview);
-    QVERIFY(form == "Form9" ? openGrilles(game) : openBoard(game));
+    QVERIFY(openHelp(game, form));
     QWidget* w = control(qPrintable(form), qPrintable(name));
     QVERIFY(w);
     // At 96 dots per inch a pixel is 15 twips. Form9's Label1, for example, goes from (240, 120,
@@ -305,11 +312,9 @@
     // found.
     QCOMPARE(labelsCut("Form9"), QStringList());
     click("Form9", "Command1");
-    // Reaches the board from the grilles without a new game: OK has just gone back to Form5, whose
-    // picture leads to Form7 and its help button to Form6.
-    click("Form5", "Picture2");
-    click("Form7", "Command1");
-    QCOMPARE(visibleScreens(), QStringList{"Form6"});
+    // Reaches the board from the grilles without a new game: OK has just gone back to Form5, where
+    // the routes to the two help screens part.
+    QVERIFY(openHelpFromLevel2("Form6"));
     QCOMPARE(labelsCut("Form6"), QStringList());
 }
 
@@ -333,7 +338,7 @@
     QFETCH(QString, form);
     QFETCH(QStringList, order);
     Game game(Build::Preview);
-    QVERIFY(form == "Form9" ? openGrilles(game) : openBoard(game));
+    QVERIFY(openHelp(game, form));
     QWidget* w = screen(qPrintable(form));
     QStringList visited;
     for (qsizetype i = 0; i < order.size(); ++i) {
